When the widget gallery test fails, its output says too little to act on. A picture that cannot be saved gives only a false result, a wrong hit test gives two pointer addresses, and too many table cells gives a bare count. Each failing check should describe what it found: the full picture path and the state of its folder, the views involved and where they are, and how the table's cells are being used. A passing run should also print where each picture was saved and its size, because people are meant to open them. What is checked and the limits stay as they are.

The test takes one screen through a scroll, a push, an alert and a toast, and it saves a picture at each of these stages. Its checks are sound, but they say little when they fail. Each picture check is an ASSERT_TRUE around Screenshot::save, which yields no more than true or false. GoogleTest then prints the source expression and "Actual: false". That names gallery_alert.png, for example, but not the folder that artifact() puts in front of the name, which is the part that depends on the machine.

The hit-test check has a similar weakness. It compares two View pointers, so a failure shows two addresses, or a null on one side. An address does not tell me whether the touch landed on a sibling, on the screen's own view or on something that covers the whole window. The check also passes the converted point straight into hitTest, so the window coordinates that were tried never reach the output.

The cell check compares cellsCreated() with 12. Suppose the count is 13: today the message says that 13 is not less than or equal to 12, and nothing more. Two quite different faults give that same number. Either the cells are in the reuse pool and are not handed out again, or more rows are on screen than the limit expects. TableView already offers visibleCells(), reusePoolSize() and indexPathsForVisibleRows(), so the test can tell these two cases apart without any change to the table.

I put the descriptions into small helpers in the anonymous namespace, beside artifact(). For the pictures, savePicture returns a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The explanation then travels with the result, and the four calls become shorter. Streaming a message after each of the four assertions would also work, but the path would have to be built twice at each call, and the four texts could drift apart.

On failure, savePicture reports the full path and says whether its folder is missing, is writable or is not writable. With a folder that does not exist, the first picture check today prints only that the expression was false. With the helper it prints "could not save", the path and "the folder is missing". If the folder turns out to be writable, the cause is probably in the rendering or the encoding, and that is useful to know as well. I look at the folder only after a failed save, so the answer describes it at about the moment that matters.

On success, the same helper writes one line to standard output with the path and the size in bytes. That is a visible difference in a passing run, and I want it: the pictures exist for a person to judge, so the run should say where they are. It also puts the sizes of all four pictures on record, whereas the test checks only the size of gallery_screen.png. I use std::cout and not qInfo() because Qt's message output can be filtered or redirected, while this line belongs next to GoogleTest's own output.

For views, viewSummary gives the class name from the meta-object and the bounds converted to window coordinates. I choose window coordinates because the tested point is in them too, so the point and the rectangle can be compared directly. A hit test may find nothing, so a null pointer has to be handled, and the summary then reads "no view". For a rotated view the converted rectangle is probably the box that encloses it, which is good enough for a message but would be wrong as the basis of a check.

For the table, tableSummary lists the cells created, the visible ones and those waiting for reuse, followed by the first and last visible row as section and row. In the case of 13 cells it might read "13 cells created, 9 visible, 4 waiting for reuse", which points at cells that were built although the pool had some to give. If no row is visible, the range is left out, because first() and last() must not be called on an empty list.

Two checks need only a streamed sentence. The transition check compares a subtype with Transition::FromTop, and its failure probably prints plain numbers, so the message states that type 4 is what was pushed and which view's layer was read. The size check keeps its limit of 10000 and gains the path of the picture, so that the suspect file can be opened at once.

The conditions themselves must not move. The saves happen at the same points and stay fatal, the point (35, 25) is converted in the same way, and the limits 12 and 10000 remain. The message operands are evaluated only when a check fails, so in a passing run the table and view summaries cost nothing. I see no need for a separate test of the helpers, since apart from the call to Screenshot::save they only produce text. It is worth forcing each failure once by hand, for example with an artifact folder that is not there, to see that the messages read well.

@@ -24,7 +24,12 @@
 #include "TextField.h"
 #include "iVelum.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +150,41 @@
 
 QString artifact(const QString &name) { return sv::test::artifactDir() + "/" + name; }
 
+// Saves what the window shows under the given name. The path goes to the test output, so a person
+// knows which file to open. When saving fails, the message also tells the state of the folder.
+::testing::AssertionResult savePicture(ui::Window *window, const QString &name) {
+    const QString path = artifact(name);
+    if (Screenshot::save(window, path)) {
+        std::cout << "picture: " << path.toStdString() << " (" << QFileInfo(path).size() << " bytes)" << std::endl;
+        return ::testing::AssertionSuccess();
+    }
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return ::testing::AssertionFailure()
+           << "could not save " << path.toStdString() << "; the folder "
+           << (!folder.isDir() ? "is missing" : folder.isWritable() ? "is writable" : "is not writable");
+}
+
+// A failed check on a view prints only its address; this gives its class and its place in the window.
+std::string viewSummary(const View *v) {
+    if (!v)
+        return "no view";
+    QString text;
+    QDebug(&text).nospace() << v->metaObject()->className() << " at " << v->convertRectToView(v->bounds(), nullptr);
+    return text.toStdString();
+}
+
+// Where the table's cells are, and the first and last visible row as section.row.
+std::string tableSummary(const TableView *table) {
+    std::ostringstream out;
+    out << table->cellsCreated() << " cells created, " << table->visibleCells().size() << " visible, "
+        << table->reusePoolSize() << " waiting for reuse";
+    const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+    if (!rows.isEmpty())
+        out << "; rows " << rows.first().section << "." << rows.first().row << " to " << rows.last().section << "."
+            << rows.last().row;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Gallery, EveryWidgetOnOneScreen) {
@@ -164,11 +204,14 @@
     screen->table->setContentOffset(QPointF(0, 44 * 20));
     // The offset is 44 * 20 = 880 points into 203 rows. Without reuse, the rows passed through
     // would need new cells; a limit of 12 allows about a screenful.
-    ASSERT_LE(screen->table->cellsCreated(), 12);
-    ASSERT_TRUE(Screenshot::save(window.window, artifact("gallery_screen.png")));
+    ASSERT_LE(screen->table->cellsCreated(), 12) << tableSummary(screen->table);
+    ASSERT_TRUE(savePicture(window.window, "gallery_screen.png"));
 
     // A rotating view hit-tests in its turned frame.
-    EXPECT_EQ(window->hitTest(screen->turned->convertPointToView(QPointF(35, 25), nullptr)), screen->turned);
+    const QPointF touched = screen->turned->convertPointToView(QPointF(35, 25), nullptr);
+    View *hit = window->hitTest(touched);
+    EXPECT_EQ(hit, screen->turned) << "window point (" << touched.x() << ", " << touched.y() << ") hit "
+                                   << viewSummary(hit) << ", expected " << viewSummary(screen->turned);
 
     auto *pushed = new ViewController;
     pushed->setTitle(QString::fromUtf8("推入的页面"));
@@ -180,23 +223,25 @@
     // The type is given as text. The next check reads the transition off the layer of the
     // controller's view, which is where this kind of push records it.
     nav->pushController(pushed, fnd::Value{{"type", "4"}});
-    EXPECT_EQ(nav->view()->layer()->lastTransition().subtype, Transition::FromTop);
-    ASSERT_TRUE(Screenshot::save(window.window, artifact("gallery_pushed.png")));
+    EXPECT_EQ(nav->view()->layer()->lastTransition().subtype, Transition::FromTop)
+        << "a push with type 4 left another subtype on the layer of " << viewSummary(nav->view());
+    ASSERT_TRUE(savePicture(window.window, "gallery_pushed.png"));
 
     auto *alert = new AlertView(QString::fromUtf8("提示"), QString::fromUtf8("确定要删除这首歌吗？"), nullptr,
                                 QString::fromUtf8("取消"), {QString::fromUtf8("删除")});
     alert->show();
-    ASSERT_TRUE(Screenshot::save(window.window, artifact("gallery_alert.png")));
+    ASSERT_TRUE(savePicture(window.window, "gallery_alert.png"));
     // Closed without animation, so the alert is out of the way before the toast is pictured.
     alert->dismissWithClickedButtonIndex(0, false);
 
     iVelum::makeText(QString::fromUtf8("网络异常，请稍后再试"))->show();
-    ASSERT_TRUE(Screenshot::save(window.window, artifact("gallery_toast.png")));
+    ASSERT_TRUE(savePicture(window.window, "gallery_toast.png"));
     // The toast is held in shared state, so it is released here and not left for later tests.
     iVelum::resetShared();
     // A blank picture of this size would compress to very little, so more than 10000 bytes
     // suggests that the widgets were really drawn.
-    EXPECT_GT(QFileInfo(artifact("gallery_screen.png")).size(), 10000);
+    const QFileInfo picture(artifact("gallery_screen.png"));
+    EXPECT_GT(picture.size(), 10000) << "probably blank: " << picture.filePath().toStdString();
     // The window is a local that outlives this line, so the controller goes first, while its
     // window still exists.
     delete nav;
